The tests on the shipped databases only ever let a name-generation run go to its end. A run can also be stopped while its names are being read, and nothing here checks what the reader then holds with real data. Please cover runs stopped partway, for the same surnames and sexes whose scores are already checked, with both early and later stops. A stopped run should report that it was stopped, hand on very few further names, and leave exactly the names a full run starts with, in the same order. The existing checks must stay as strict as they are.

The fixture's Run helper creates a local std::atomic<bool> called running, sets it to true and passes it to RunCandidateQueries. Nothing ever clears it, because Collected::ProcessCandidate only appends the name to names. The helper then expects RunEnd::Completed in every case. So the flag is present in the call, but the behaviour that it controls is never exercised against the shipped tables.

That behaviour is part of the documented contract. RunCandidateQueries promises to stop when running is cleared, and to leave the names already handed on with the reader. VisitRecords states when the flag is tested: before each pass over nine slices, and at each of the leftover records. Real data is a good place to check this, because the groups of the automatic mode are joined into large union queries and the shipped stop list removes some names along the way.

The simplest way to stop a run at a known point is from inside the reader. ProcessCandidate is called once per name in reading order, so clearing the flag when names reaches a given size needs no second thread and no timing. A thread that clears the flag after a delay would stop at a different place on each machine, and the test could then assert very little. For this reason I move running into Collected, next to a stopAfter count, and let ProcessCandidate clear the flag when names.size() equals stopAfter.

Run gets a second parameter, stopAfter, with a default of 0, so the existing Run(s) calls compile and behave as they do now. The value 0 is safe as "do not stop": the comparison happens after push_back, when the size is at least 1, so it never matches. The expected end follows from the same parameter: RunEnd::Completed for 0 and RunEnd::Stopped otherwise. Keeping that expectation in Run means that a stopped run which claims to be complete fails at once, and the full runs keep the check they have today.

The number of names after a stop needs an exact bound. If the flag is cleared during a pass, the rest of that pass may still be read, which is at most eight more records. If it is cleared among the leftovers, the next test of the flag ends the reading. Names that hold a stop word are passed over, which can only lower the count. So a run stopped after n names holds at least n and at most n + 8, and I assert both ends instead of an exact size that would depend on where the name falls in its pass.

The stop must also fall well inside the run, otherwise a run that ignores the flag could still look right. The score test already requires at least 54 names for 张 with both sexes and for 欧阳 with male set. With stops after 1, 10 and 45 names, the largest possible result is 45 + 8 = 53, which is below 54. The new test can therefore require the stopped run to be strictly shorter than the full one. A stop after 46 names could reach 54 and would weaken that argument.

Because the new test relies on the same surnames and the same floor, I do not want to write them down twice. The Case struct and its array are local to the score test today, so I move them in front of the fixture as Case and kCases, and name the floor kLeastNames. The score test then loops over the same three cases and compares against the same 54. Nothing it checks becomes looser, and a future change to either value cannot leave the two tests in disagreement.

Take 张 with male set to true. Under the present helper the flag stays true, the run ends as Completed, and names holds the whole list, with no way to ask for anything else. With Run(s, 10), the tenth push_back makes the size 10 and clears running. The run should then end as Stopped with between 10 and 18 names. With Run(s, 1) the range is 1 to 9.

Counts alone would not notice a run that hands on the wrong names, so I compare the stopped run with the full run name by name from the start. Both runs use the same settings and the same database. The outer query is ordered by the characters' weight and the slice order is fixed for the mode, so the sequence should repeat. Records of equal weight probably come back in the same order as well, since the SQL text and the file do not change between the two runs. The size checks come first and are fatal, so the index can never run past the end of the full list.

Each case costs one full run and three short ones. I run the full list once per case and reuse it for all three stops, which keeps the extra time modest. A trace with the surname, the sex and the stop count tells a reader which combination failed. The comment at the head of the file lists what these tests establish, so it has to mention stopped runs too.

@@ -1,6 +1,7 @@
 // Name generation on the shipped databases, once table `word` holds naming
 // candidates: runs for a one- and a two-character surname find names, no
-// name twice, and every name carries the score its name analysis gives.
+// name twice, every name carries the score its name analysis gives, and a
+// run stopped partway leaves the first names of the full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace lumeno::naming {
 namespace {
 
+// The surnames and sexes whose runs are checked in full and stopped.
+struct Case {
+  const char* surname;
+  bool male;
+};
+constexpr Case kCases[] = {{"张", true}, {"张", false}, {"欧阳", true}};
+
+// The least number of names a full run of each case finds.
+constexpr std::size_t kLeastNames = 54;
+
 class ShippedNaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +42,25 @@
   }
 
   struct Collected : CandidateReader {
-    void ProcessCandidate(const std::string& n) override { names.push_back(n); }
+    void ProcessCandidate(const std::string& n) override {
+      names.push_back(n);
+      if (names.size() == stopAfter) running = false;
+    }
     std::vector<std::string> names;
+    std::size_t stopAfter = 0;  // 0 never stops the run
+    std::atomic<bool> running{true};
   };
 
-  std::vector<std::string> Run(NamingSettings& s) {
+  // The names of a run in reading order. With `stopAfter` above 0 the run is
+  // stopped at that many names, and must say that it was.
+  std::vector<std::string> Run(NamingSettings& s, std::size_t stopAfter = 0) {
     data::Query window(data::OwnRorurozConnectionString());
     s.combinations = BuildCombinationList(window, Trim(s.surname), s);
-    std::atomic<bool> running{true};
     Collected c;
+    c.stopAfter = stopAfter;
     data::Query query(data::OwnRorurozConnectionString());
-    EXPECT_EQ(RunCandidateQueries(s, query, running, c), RunEnd::Completed);
+    const RunEnd expected = stopAfter == 0 ? RunEnd::Completed : RunEnd::Stopped;
+    EXPECT_EQ(RunCandidateQueries(s, query, c.running, c), expected);
     return c.names;
   }
 
@@ -49,18 +68,14 @@
 };
 
 TEST_F(ShippedNaming, NamesCarryTheScoreOfTheirAnalysis) {
-  struct Case {
-    const char* surname;
-    bool male;
-  } cases[] = {{"张", true}, {"张", false}, {"欧阳", true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.surname + std::string(c.male ? " 男" : " 女"));
     NamingSettings s;
     s.surname = c.surname;
     s.male = c.male;
     const std::vector<std::string> names = Run(s);
     ASSERT_FALSE(s.combinations.empty());
-    ASSERT_GE(names.size(), 54u);
+    ASSERT_GE(names.size(), kLeastNames);
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     // A spread of names, each analysed on its own.
@@ -77,6 +92,28 @@
   }
 }
 
+
+// A run stopped while its names are read finishes at most the pass of nine
+// records it is in, so no more than eight names follow the one that stopped
+// it. The last stop, 45 + 8 names, still lies below kLeastNames.
+TEST_F(ShippedNaming, AStoppedRunLeavesTheFirstNamesOfTheFullRun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.surname + std::string(c.male ? " 男" : " 女"));
+    NamingSettings s;
+    s.surname = c.surname;
+    s.male = c.male;
+    const std::vector<std::string> full = Run(s);
+    ASSERT_GE(full.size(), kLeastNames);
+    for (const std::size_t stopAfter : {1u, 10u, 45u}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+      const std::vector<std::string> names = Run(s, stopAfter);
+      ASSERT_GE(names.size(), stopAfter);
+      ASSERT_LE(names.size(), stopAfter + 8);
+      ASSERT_LT(names.size(), full.size());
+      for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], full[i]) << i;
+    }
+  }
+}
 
 // The shipped stop list holds the words a run showed (纳粹 for 张), and no
 // name of a full run holds any of its words.
